When Anthropic stops an answer at its token limit, a guest gets a text that breaks off mid-sentence, as if it were complete, even when an OpenAI key is set and that service could finish it. An Anthropic answer that the service itself marks as cut short should not end the call: OpenAI should be asked too, and a complete answer should win. If no complete answer comes, the guest should still get the cut text, the longer one when both are cut. Every answer received is paid for, so each must appear in the spending ledger.

Today run treats any non-empty text as a finished answer. The Anthropic branch calls anthropic_content, books the result with spend::spent and returns it at once. The OpenAI branch is reached only when the Anthropic key is missing or the Anthropic request throws Error. Nothing between the reply and the return looks at why the model stopped writing.

This matters because the Anthropic request has a hard ceiling: its body sets max_tokens to 4000. A long rewrite can hit that ceiling, and the service then answers with status 200, a usable text block and a stop_reason of "max_tokens". The present code finds the text, trims it and returns it as if it were whole. The OpenAI body in openai_content sets no such limit, so the second provider is a sensible place to look for a complete text.

The callers make a silent cut costly. The guest bot hands the result of ask straight back as the text of a job, and the prompt code uses ask to translate a rewriting request. Neither receives anything but a string, so neither can tell a finished answer from half of one. The decision therefore belongs inside run, where both providers and both keys are at hand.

The cause is that the information is lost in read_reply. It has the parsed JSON, including the stop reason, but it returns a std::string only. I need a result that carries the text and one flag beside it. A small Reply struct in the unnamed namespace does that, with text and cut as its members.

I can't change what read_reply, anthropic_content and openai_content return, because they are declared for the rest of the program and the fuzz target uses read_reply directly. So the working bodies become internal functions that return Reply, namely reply_of, anthropic_reply and openai_reply. The three public functions become thin wrappers that return the text member. A single request through them has no second provider to turn to, so returning the cut text there is still right.

Another way would be to throw Error from read_reply for a cut answer, since run already falls through to OpenAI on Error. I reject it for two reasons. With only an Anthropic key, a guest who gets a long but incomplete text today would get an error instead. The paid answer would also go unbooked, because spend::spent runs only after the call returns normally.

Raising max_tokens is the other obvious idea. It only moves the point at which the text breaks off, and it changes what is sent to the service on every call. Asking the same provider to continue its own answer would need a further request shape and a way to join two halves, which is much more machinery than a fallback that already exists.

To recognise a cut answer I rely on the service's own marker and not on the text, since a missing full stop proves nothing. For Anthropic, stop_reason is "max_tokens", or "model_context_window_exceeded" when the context window runs out first. For OpenAI, finish_reason in the first choice is "length". A missing marker or any other value means the answer counts as whole, so a reply that lacks the field behaves as it does now.

Take both keys set and an Anthropic reply whose text is "Первая половина" with a stop_reason of "max_tokens". Under the present lines run books one entry and returns "Первая половина"; OpenAI is never asked. Under the new lines that text is booked and held, then OpenAI is asked. If OpenAI answers "Весь текст целиком" with a finish_reason of "stop", that answer is booked as well and returned.

If OpenAI fails in the same example, say with a 500, its error text goes into errors, but the held text is returned before the final throw. The guest gets "Первая половина", exactly as today. The same happens when there is no OpenAI key. With a stop_reason of "end_turn", the first branch returns at once and no second request is made.

When both answers are cut, I keep the one with more characters, measured with common::unicode::length, because it probably holds more of the wanted text. On a tie Anthropic's stays, which respects the provider order. When Anthropic gave no text at all, a cut OpenAI answer is returned directly, as it is now, since there is nothing to compare it with.

The ledger needs care. A cut answer has been paid for, so it is booked before run decides whether to go on, and a call that gets answers from both services leaves two entries, each at its own provider and model. The price is still the estimate from price, with the user's text and pictures counted for each request, which is right because each request sends them. Failed attempts still book nothing.

There is a cost: a cut answer now leads to a second paid request and a longer wait, on the same client with its 180-second limit per request. I accept that, because it happens only when the first service says that its text is incomplete. The error for an empty text also stays as it is: reply_of throws it before the marker is consulted, so a reply that hits the limit without producing any text is still a failure.

Tests should pin down a cut Anthropic answer followed by a whole OpenAI one, with the second returned and two ledger entries. They should also cover a cut answer with no OpenAI key, a cut answer followed by an OpenAI failure, and two cut answers where the longer wins in either order. A last case should check that "end_turn" sends nothing to OpenAI. For read_reply itself, a body marked as cut must still give its trimmed text, so that the public functions demonstrably keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Sends one question to a language model, trying Anthropic's Messages API first and OpenAI's Chat
- * Completions API second, and returns the first trimmed non-empty answer. ask and ask_seeing shape
- * the user content for each provider into a Call. run then looks up each key, posts through post,
- * reads the reply with read_reply and books a successful answer in the spending ledger at price's
- * estimate. Each failure's text is kept, so the final error lists the attempts in order.
+ * Completions API second, and returns the first trimmed non-empty answer that was not cut short at
+ * a token limit; when there is none, the longer of the cut ones. ask and ask_seeing shape the user
+ * content for each provider into a Call. run then looks up each key, sends the question through
+ * anthropic_reply and openai_reply, which read what comes back with reply_of, and books every
+ * answer in the spending ledger at price's estimate. Each failure's text is kept, so the final
+ * error lists the attempts in order.
  */
 #include "dedivu_duze/workshop/guesttext.hpp"
 
@@ -54,6 +56,20 @@
     throw Error(std::string(e.reason()));  // the reason alone: the request line would name the URL
   }
 }
+
+// A provider's answer, trimmed and never empty.
+struct Reply {
+  std::string text;
+  bool cut = false;  // the provider says it stopped at a token limit, so the text breaks off
+};
+
+// What read_reply, anthropic_content and openai_content do, with the cut mark kept for run; defined
+// below, beside those three.
+Reply reply_of(std::string_view provider, long status, std::string_view body);
+Reply anthropic_reply(net::Client& client, std::string_view api, const std::string& key, std::string_view system,
+                      const Json& content);
+Reply openai_reply(net::Client& client, std::string_view api, const std::string& key, std::string_view model,
+                   std::string_view system, const Json& content);
 
 // What one call sends and how its answer is booked.
 struct Call {
@@ -75,13 +91,17 @@
   }
   const spend::Ledger ledger{spend::path(setup.state), *setup.clock};
   std::vector<std::string> errors;
-  // Anthropic comes first. Only an answer that came back is booked; a failure records its text and
-  // falls through to OpenAI.
+  std::optional<std::string> cut;  // the best answer so far that a token limit cut short
+  // Anthropic comes first. Only an answer that came back is booked, a cut one included, since it is
+  // paid for all the same. A failure records its text; it and a cut answer fall through to OpenAI,
+  // whose request sets no limit on the answer.
   if (auto k = key(setup.state, "ANTHROPIC_API_KEY")) {
     try {
-      std::string answer = anthropic_content(*client, setup.anthropic_api, *k, system, call.anthropic);
-      spend::spent(ledger, call.source, "anthropic", anthropic_model, call.note, price(user, answer, call.pictures));
-      return answer;
+      Reply reply = anthropic_reply(*client, setup.anthropic_api, *k, system, call.anthropic);
+      spend::spent(ledger, call.source, "anthropic", anthropic_model, call.note,
+                   price(user, reply.text, call.pictures));
+      if (!reply.cut) return reply.text;
+      cut = std::move(reply.text);
     } catch (const Error& e) {
       errors.emplace_back(e.what());
     }
@@ -90,13 +110,17 @@
     // The OpenAI model is read from the "текст.правка" setting only when this key exists.
     std::string model = models::name(setup.state, "текст.правка");
     try {
-      std::string answer = openai_content(*client, setup.openai_api, *k, model, system, call.openai);
-      spend::spent(ledger, call.source, "openai", model, call.note, price(user, answer, call.pictures));
-      return answer;
+      Reply reply = openai_reply(*client, setup.openai_api, *k, model, system, call.openai);
+      spend::spent(ledger, call.source, "openai", model, call.note, price(user, reply.text, call.pictures));
+      // A whole answer wins over a cut one; of two cut ones the longer is kept, Anthropic's on a tie.
+      if (!reply.cut || !cut) return reply.text;
+      if (common::unicode::length(reply.text) > common::unicode::length(*cut)) cut = std::move(reply.text);
     } catch (const Error& e) {
       errors.emplace_back(e.what());
     }
   }
+  // Nobody gave a whole answer: a cut one is still worth more to the guest than an error.
+  if (cut) return *cut;
   // An empty error list means no key was set at all. Otherwise the errors are joined in provider
   // order, e.g. "anthropic вернул пустой ответ; openai: ответ не в формате JSON".
   if (errors.empty()) throw Error(std::string(call.no_key));
@@ -123,7 +147,20 @@
   return in / 1'000'000 * 3 + out / 1'000'000 * 15;
 }
 
-std::string read_reply(std::string_view provider, long status, std::string_view body) {
+namespace {
+
+// Whether the reply says that its answer stopped at a token limit: the request's own max_tokens or
+// the model's context window. A reply without a stop reason, or with any other, counts as whole.
+bool cut_short(std::string_view provider, const Json& j) {
+  if (provider == "anthropic") {
+    const Json* reason = common::json::find(j, {"stop_reason"});
+    return reason != nullptr && (*reason == "max_tokens" || *reason == "model_context_window_exceeded");
+  }
+  const Json* reason = common::json::find(j, {"choices", "0", "finish_reason"});
+  return reason != nullptr && *reason == "length";
+}
+
+Reply reply_of(std::string_view provider, long status, std::string_view body) {
   // Parsing comes before the status check, so a non-JSON body reports "not JSON" whatever its
   // status. A body nested 200,000 deep is discarded here, so the error dump below never walks it.
   Json j = common::json::from_outside(body);
@@ -147,14 +184,14 @@
   }
   if (text != nullptr && text->is_string()) {
     std::string_view t = common::unicode::trim(text->get_ref<const std::string&>());
-    if (!t.empty()) return std::string(t);
+    if (!t.empty()) return {std::string(t), cut_short(provider, j)};
   }
   // Every error from this function starts with the provider name, which the fuzz test checks.
   throw Error(fmt::format("{} вернул пустой ответ", provider));
 }
 
-std::string anthropic_content(net::Client& client, std::string_view api, const std::string& key,
-                              std::string_view system, const Json& content) {
+Reply anthropic_reply(net::Client& client, std::string_view api, const std::string& key, std::string_view system,
+                      const Json& content) {
   // Anthropic takes the system prompt as a top-level field; OpenAI gets it as the first message.
   Json body = {{"model", std::string(anthropic_model)},
                {"max_tokens", 4000},
@@ -162,16 +199,34 @@
                {"messages", Json::array({{{"role", "user"}, {"content", content}}})}};
   net::Response r = post(client, std::string(api) + "/v1/messages", body,
                          {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}});
-  return read_reply("anthropic", r.status, r.body);
-}
-
-std::string openai_content(net::Client& client, std::string_view api, const std::string& key, std::string_view model,
-                           std::string_view system, const Json& content) {
+  return reply_of("anthropic", r.status, r.body);
+}
+
+Reply openai_reply(net::Client& client, std::string_view api, const std::string& key, std::string_view model,
+                   std::string_view system, const Json& content) {
   Json body = {{"model", std::string(model)},
                {"messages", Json::array({{{"role", "system"}, {"content", std::string(system)}},
                                          {{"role", "user"}, {"content", content}}})}};
   net::Response r = post(client, std::string(api) + "/v1/chat/completions", body, {{"authorization", "Bearer " + key}});
-  return read_reply("openai", r.status, r.body);
+  return reply_of("openai", r.status, r.body);
+}
+
+}  // namespace
+
+// The three public forms deal with one provider's reply and have no other to turn to, so they give
+// the text alone, cut short or not.
+std::string read_reply(std::string_view provider, long status, std::string_view body) {
+  return reply_of(provider, status, body).text;
+}
+
+std::string anthropic_content(net::Client& client, std::string_view api, const std::string& key,
+                              std::string_view system, const Json& content) {
+  return anthropic_reply(client, api, key, system, content).text;
+}
+
+std::string openai_content(net::Client& client, std::string_view api, const std::string& key, std::string_view model,
+                           std::string_view system, const Json& content) {
+  return openai_reply(client, api, key, model, system, content).text;
 }
 
 std::string ask(const Setup& setup, std::string_view system, std::string_view user) {
